The log tests check a message that cannot be fully formatted on the text sink only, and they do not check that an unechoed message stays off standard error. Cover both sinks in both respects, so that a regression in either one is noticed.

The partial-formatting test sends "before %ls after" with a lone surrogate through `CLogTxt`, then looks for "before" in the day file. `CLogDatabase` takes messages through the same `InsertFormatted`, but with its own capacity: `kFormatCapacity` is 255 there and 2048 for the text sink. A fault that showed only with the database's capacity, or only on the way into its table, would pass this test. The call also passes false for echo, yet nothing looks at standard error, so a sink that ignored the flag would pass as well.

For formatting, I extend the existing test instead of writing a second one, because the input and the reason for the failure are the same. Both sinks live in the same inner block, so both have written their queues by the time the file and the table are read. The query takes only the first six characters of `log_Desc`, which must be "before". The text check is likewise a prefix check, and I do not want to pin whether the blank before the failed conversion survives, since that is probably up to the C library.

Echoing deserves a test of its own, because it needs standard error captured around several calls. Two quiet messages, one per sink, are followed by one loud message on the text sink. The loud message proves that the capture works and that the text sink honours the flag when it is set; an empty capture alone could also mean that nothing was being recorded.

With echo handled correctly, the capture is exactly "loud 3". If the database sink ignored the flag, it would be "quiet 1loud 3", and if both did, "quiet 1quiet 2loud 3"; either one fails the comparison. The formatting test expects exactly one row, so it relies on starting with an empty table. That is probably already arranged for each test, but it has to be checked.

@@ -76,6 +76,18 @@
     // sink is destroyed.
     EXPECT_EQ(std::vector<std::string>{"message 7"},
               Query("SELECT log_Desc FROM log_tbl WHERE log_Desc!=''"));
+}
+
+// The loud message comes last and shows that the capture works, so the quiet ones before it are
+// missing because they were not echoed.
+TEST(LogSink, EitherKeepsAMessageOffStandardErrorUnlessAskedToEcho) {
+    CLogDatabase database;
+    CLogTxt text;
+    testing::internal::CaptureStderr();
+    InsertEchoed(database, false, "quiet %d", 1);
+    InsertEchoed(text, false, "quiet %d", 2);
+    InsertEchoed(text, true, "loud %d", 3);
+    EXPECT_EQ("loud 3", testing::internal::GetCapturedStderr());
 }
 
 /// A sink of a host's own.
@@ -184,9 +196,15 @@
         // A lone surrogate given to %ls cannot be converted to a multibyte string, so formatting
         // fails partway through. The entry must still keep the text before it.
         InsertEchoed(sink, false, "before %ls after", L"\xD800");
+        // The database sink formats into a smaller capacity and must keep as much.
+        CLogDatabase database;
+        InsertEchoed(database, false, "before %ls after", L"\xD800");
     }
     const std::string written = ReadFile(TodaysFile());
     EXPECT_EQ(0U, written.find(written.substr(0, 20) + "logType:INFO\n before")) << written;
+    // Only the word is compared, as in the file: what follows it is left open.
+    EXPECT_EQ(std::vector<std::string>{"before"},
+              Query("SELECT substr(log_Desc,1,6) FROM log_tbl"));
 }
 
 // Each fixed-size field is filled right to its end, with no terminating NUL. Each field must be
